The custom units are described by the last row of `kUnits`, but `UNITS_convert_custom_density_to_km` ignores that row and returns its argument. If the row ever stops matching kilogram-metre, typed densities are silently wrong while the other conversions follow the new values. Make the density conversion follow the table like the rest, with one shared way of working out scale factors. The row order of `kUnits` and the position ranges of the mass property conversion rest on comments alone, so a mistake there should stop the build. The values callers get today must not change.

The last row of `kUnits` is meant to define the custom units, and most conversions already honour it. `factors_to_custom` divides by that row's sizes, and `UNITS_convert_system_unit` takes its labels from it. `UNITS_convert_custom_density_to_km` is the exception, because it returns `density` as it came in. Its comment admits that this holds only while the custom row equals the kilogram-metre row, and that changing the row requires a real conversion there.

That is a poor place for such a dependency. Somebody who edits the custom row works at the table and has no reason to open a function near the bottom of the file. Nothing fails when they forget it, since the function still compiles and still returns a plausible number. The callers in the mass property options pass it densities when custom units are in force, so the wrong number would go straight into an analysis.

A worked case shows the size of the error. Suppose the custom row became 10 millimetres and 1 gram, with the centimetre and gram names. A density typed as 7.85 would mean 7.85 grams per cubic centimetre, which is 7850 kilograms per cubic metre. The present lines return 7.85, a factor of 1000 too small. With the conversion taken from the table, the length factor to kilogram-metre is 10 / 1000 = 0.01 and the mass factor is 1 / 1000 = 0.001. The density factor is then 0.001 divided by 0.01 cubed, which is 1000, and the result is 7850 up to rounding.

With the table as it stands, the same computation has to be invisible. Both rows hold 1000 and 1000, so both factors are exactly 1, `std::pow` of 1 is exactly 1, and 7850 comes back as 7850. The multiplication by 1.0 changes no finite value, so this is an exact equality and not merely a close one.

The simplest repair would be to write a quotient and a cube directly in the density function. I prefer not to, because the file already works out scale factors in two forms. `factors_to_custom` does it for analysis units, with the target row fixed, and `MODL_ui_get_units_convert` does it inline for part units. A third form would add one more place to keep consistent. The underlying operation is always the same: take two rows and divide their sizes.

So I introduce a small `Factors` struct with the length and the mass factor, and `factors_between`, which builds it from any two rows. Its member `of` raises the two factors to given powers and multiplies them, which is the expression `convert` has today. The density function can then ask for powers -3 and 1, the same powers that the existing comment in `convert` uses for its 1000 example. The direction matters: here the custom row is the source and the kilogram-metre row is the target, the reverse of what `factors_to_custom` offers.

The translation from an analysis code to a row becomes a function of its own, `analysis_units`. It keeps the subtraction of 1 and the precondition that the code is already checked. Both users, `UNITS_convert_mass_properties` and `UNITS_convert_system_unit`, refuse codes that fail `MASS_units_code_valid` before they reach it, so I do not repeat that check inside.

I want the arithmetic to stay bit for bit what it is. The quotients are still source size over target size, the powers still go through `std::pow`, and each value is still multiplied by one combined factor. For an area of 10 in pound-inch units, the length factor is 0.0254 and the area factor is its square, 0.00064516, so the result is 0.0064516 under both the present and the new lines. Replacing `std::pow` with repeated multiplication would be tempting, but it could shift last digits for no benefit here.

`MODL_ui_get_units_convert` needs some care, because `current_units()` may have to consult the work part, which probably goes through a journaled host call. Today kinds other than 1 and 2 return 1.0 without calling it, and kinds 1 and 2 call it once. I therefore return 1.0 for the other kinds first, and only then build the factors. An inch part shown in feet still gives 25.4 / 304.8 for kind 1, and the sequence of calls is preserved.

The other weakness is that the tables rely on comments for their shape. The comment above `kUnits` says that the information code is the row index and that the rows must stay in code order. Swapping two rows would still compile, and every length and label for those two codes would be exchanged. I give each row its code as the first field and check at compile time that the code equals the index. A second assertion on the row count catches a missing or surplus row, which the order check alone would miss at the end of the table.

I considered searching the table by code instead, which would make the order irrelevant. That adds a loop and a not-found case to every lookup, and a missing row would still only show at run time. Keeping direct indexing and checking the order once, when the file is compiled, costs nothing at run time and reports the mistake sooner.

The dimension rows have a similar problem. `convert` writes to every position from `d.first` to `d.last`, into local arrays of `kConvertedResults` and `MASS_ERROR_COUNT` values. A row reaching past the array would write outside it, and two overlapping rows would scale a position twice. `rows_fit` requires the ranges to ascend without overlap and to end below the array size, and it is asserted for both tables. Gaps between rows stay legal, because positions without a row are meant to pass through unconverted. Passing the tables by array reference also lets `convert` drop its separate row count, so a count can no longer be paired with the wrong table.

In `UNITS_convert_mass_properties` the local copies have to stay. The weight output caller passes the same arrays for input and output, and the copies are what make that safe whatever the overlap. Only the source of the factors and the form of the two `convert` calls change there. In `UNITS_convert_system_unit` the factors are now stored through the two pointers explicitly, length first and then mass, as before, and the labels still come from the custom row.

A test should pin that 7850 passed to `UNITS_convert_custom_density_to_km` comes back exactly. It should also pin that a gram-centimetre density of 7.85 converts to about 7850 through `UNITS_convert_mass_properties`, with separate output arrays and with the input arrays reused. For `MODL_ui_get_units_convert`, an inch part with feet chosen should give 25.4 / 304.8 for kind 1, 1 for kind 2 and 1.0 for kind 3. The table checks need no test of their own, since a violation prevents the build.

@@ -19,6 +19,7 @@
 // One row per information units code, 0 to 5: the length unit in
 // millimetres, the mass unit in grams and their names.
 struct Units {
+    int code;  // the information units code of the row, which is also its index
     // Both sizes are expressed in one base, so a factor between two rows is a plain quotient:
     // inches to feet is 25.4 / 304.8, about 0.0833.
     double mm;
@@ -29,16 +30,24 @@
 };
 // The reciprocal of the pounds in one gram, about 453.592.
 constexpr double kPoundInGrams = 1 / 0.002204623;
-// The information code is the row index, so the rows must stay in code order. The last two hold
-// the same values, which makes every conversion from kilogram-metre to custom units a factor of 1.
+// The last row alone defines the custom units: every conversion reads it. While it holds the same
+// values as the row before, a conversion between kilogram-metre and custom units is a factor of 1.
 constexpr Units kUnits[] = {
-    {25.4, kPoundInGrams, "Pounds", "Lb", "Inches"},
-    {304.8, kPoundInGrams, "Pounds", "Lb", "Feet"},
-    {1, 1, "Grams", "G", "Millimeters"},
-    {10, 1, "Grams", "G", "Centimeters"},
-    {1000, 1000, "Kilograms", "Kg", "Meters"},
-    {1000, 1000, "Kilograms", "Kg", "Meters"},  // custom units
-};
+    {MODL_UNITS_POUND_INCH, 25.4, kPoundInGrams, "Pounds", "Lb", "Inches"},
+    {MODL_UNITS_POUND_FOOT, 304.8, kPoundInGrams, "Pounds", "Lb", "Feet"},
+    {MODL_UNITS_GRAM_MM, 1, 1, "Grams", "G", "Millimeters"},
+    {MODL_UNITS_GRAM_CM, 10, 1, "Grams", "G", "Centimeters"},
+    {MODL_UNITS_KG_M, 1000, 1000, "Kilograms", "Kg", "Meters"},
+    {MODL_UNITS_CUSTOM, 1000, 1000, "Kilograms", "Kg", "Meters"},
+};
+// The table is indexed by information code, so a row out of its place would answer for another code.
+constexpr bool units_in_code_order() {
+    for (std::size_t i = 0; i < std::size(kUnits); ++i)
+        if (kUnits[i].code != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(std::size(kUnits) == MODL_UNITS_CUSTOM + 1, "kUnits has one row per information units code");
+static_assert(units_in_code_order(), "the rows of kUnits stand in the order of their codes");
 // The information code of each mass-analysis units code 1 to 4.
 constexpr int kAnalysisUnits[] = {MODL_UNITS_POUND_INCH, MODL_UNITS_POUND_FOOT, MODL_UNITS_GRAM_CM, MODL_UNITS_KG_M};
 
@@ -70,16 +79,25 @@
 
 const Units& current_units() { return kUnits[current()]; }
 
-// How lengths and masses scale from the analysis units code to the custom units.
-void factors_to_custom(int units, double* length, double* mass) {
-    // Analysis codes start at 1, hence the subtraction. The caller must have checked the code,
-    // since an index outside 1 to 4 would read past the table. Pound-inch gives a length factor of
-    // 25.4 / 1000 = 0.0254 and a mass factor of about 0.4536.
-    const Units& from = kUnits[kAnalysisUnits[units - 1]];
-    const Units& custom = kUnits[MODL_UNITS_CUSTOM];
-    *length = from.mm / custom.mm;
-    *mass = from.gram / custom.gram;
-}
+// How lengths and masses scale from one row of kUnits to another.
+struct Factors {
+    double length;
+    double mass;
+
+    // The factor of a quantity with these powers of length and mass. For example, factors of 0.01
+    // and 0.001 give a density, whose powers are -3 and 1, a factor of 0.001 / 0.000001 = 1000.
+    double of(int length_power, int mass_power) const {
+        return std::pow(length, length_power) * std::pow(mass, mass_power);
+    }
+};
+
+// Pound-inch to kilogram-metre gives a length factor of 25.4 / 1000 = 0.0254 and a mass factor of
+// about 0.4536.
+Factors factors_between(const Units& from, const Units& to) { return {from.mm / to.mm, from.gram / to.gram}; }
+
+// The row of a mass-analysis units code. These codes start at 1, hence the subtraction. The caller
+// must have checked the code, since one outside 1 to 4 would read past the table.
+const Units& analysis_units(int units) { return kUnits[kAnalysisUnits[units - 1]]; }
 
 // The powers of length and mass of each position of the result array.
 struct Dimension {
@@ -99,12 +117,24 @@
 // of this size.
 constexpr int kConvertedResults = 47;  // positions 0 to 46: room in the weight service's arrays too
 
-void convert(const Dimension* dimensions, std::size_t rows, double length, double mass, double* values) {
-    for (std::size_t r = 0; r < rows; ++r) {
-        const Dimension& d = dimensions[r];
-        // For example, from gram-centimetre the factors are 0.01 and 0.001, so the row with powers
-        // -3 and 1 gives 0.001 / 0.000001 = 1000.
-        const double factor = std::pow(length, d.length_power) * std::pow(mass, d.mass_power);
+// Whether the rows ascend without overlap inside an array of `count` values. An overlap would
+// convert a position twice; a gap is allowed and passes through unconverted.
+template <std::size_t N>
+constexpr bool rows_fit(const Dimension (&dimensions)[N], int count) {
+    int next = 0;  // the first position after the rows checked so far
+    for (const Dimension& d : dimensions) {
+        if (d.first < next || d.last < d.first || d.last >= count) return false;
+        next = d.last + 1;
+    }
+    return true;
+}
+static_assert(rows_fit(kResultDimensions, kConvertedResults), "the result rows fit the converted results");
+static_assert(rows_fit(kErrorDimensions, MASS_ERROR_COUNT), "the error rows fit the error array");
+
+template <std::size_t N>
+void convert(const Dimension (&dimensions)[N], const Factors& factors, double* values) {
+    for (const Dimension& d : dimensions) {
+        const double factor = factors.of(d.length_power, d.mass_power);
         for (int i = d.first; i <= d.last; ++i) values[i] *= factor;
     }
 }
@@ -140,9 +170,9 @@
     hx::HostCall call(HX_CALL_SITE(__func__), kind);
     if (call.programmed()) return call.result<double>();
     const Units& part = kUnits[inch_part() ? MODL_UNITS_POUND_INCH : MODL_UNITS_GRAM_MM];
-    if (kind == 1) return part.mm / current_units().mm;
-    if (kind == 2) return part.gram / current_units().gram;
-    return 1.0;
+    if (kind != 1 && kind != 2) return 1.0;
+    const Factors factors = factors_between(part, current_units());
+    return kind == 1 ? factors.length : factors.mass;
 }
 
 int modl_ui_get_unit_str_ftn(char** mass_text, char** length_text) {
@@ -191,15 +221,14 @@
     if (call.programmed()) return call.result<int>();
     if (!MASS_units_code_valid(units) || !results || !errors || !converted_results || !converted_errors)
         return MODL_UNITS_ERR_BAD_CODE;
-    double length = 1, mass = 1;
-    factors_to_custom(units, &length, &mass);
+    const Factors factors = factors_between(analysis_units(units), kUnits[MODL_UNITS_CUSTOM]);
     // Working on local copies lets the output arrays be the input arrays. Only the first 47
     // results are read and written; anything beyond them in the caller's array is untouched.
     double r[kConvertedResults], e[MASS_ERROR_COUNT];
     std::copy(results, results + kConvertedResults, r);
     std::copy(errors, errors + MASS_ERROR_COUNT, e);
-    convert(kResultDimensions, std::size(kResultDimensions), length, mass, r);
-    convert(kErrorDimensions, std::size(kErrorDimensions), length, mass, e);
+    convert(kResultDimensions, factors, r);
+    convert(kErrorDimensions, factors, e);
     std::copy(r, r + kConvertedResults, converted_results);
     std::copy(e, e + MASS_ERROR_COUNT, converted_errors);
     return 0;
@@ -213,16 +242,19 @@
         return MODL_UNITS_ERR_BAD_CODE;
     // These are multipliers towards custom units, so the labels name the custom row whatever code
     // came in. Pound-foot gives 0.3048 and about 0.4536.
-    factors_to_custom(units, length_factor, mass_factor);
-    *length_label = SM_string_copy(kUnits[MODL_UNITS_CUSTOM].length);
-    *mass_label = SM_string_copy(kUnits[MODL_UNITS_CUSTOM].mass);
+    const Units& custom = kUnits[MODL_UNITS_CUSTOM];
+    const Factors factors = factors_between(analysis_units(units), custom);
+    *length_factor = factors.length;
+    *mass_factor = factors.mass;
+    *length_label = SM_string_copy(custom.length);
+    *mass_label = SM_string_copy(custom.mass);
     return 0;
 }
 
 double UNITS_convert_custom_density_to_km(double density) {
     hx::HostCall call(HX_CALL_SITE(__func__), density);
     if (call.programmed()) return call.result<double>();
-    // This holds only while the custom row of kUnits equals the kilogram-metre row; changing that
-    // row requires a real conversion here.
-    return density;  // the stand-in's custom units are kilogram-metre
-}
+    // A density is mass per volume, hence the powers. The factor is exactly 1 while the custom row
+    // of kUnits equals the kilogram-metre row, and follows the custom row if that changes.
+    return density * factors_between(kUnits[MODL_UNITS_CUSTOM], kUnits[MODL_UNITS_KG_M]).of(-3, 1);
+}
